The player settings hold an on/off switch next to the volume for music, voices, effects and looped effects, but giving the channels their volumes again ignores those switches. A music track, voice, effect or looped effect that is already playing therefore stays audible after its switch is turned off. It should fall silent the next time volumes are applied, and return at the player's chosen level when the switch goes back on. Music volume set while music is off should be silent too. A switched-off voice should not duck looped effects. System sounds keep following the effect volume alone.

Bank G holds four volume entries for music, voices, effects and looped effects, and beside them four switches, PS_BGM_OFF, PS_VOICE_OFF, PS_SE_OFF and PS_LOOP_SE_OFF, where 1 means off. BgmLevel, LoopLevel and ApplyVolumesOver read only the volume entries, through Level. When a switch changes while a sound is playing, ApplyVolumesOver sends that sound exactly the volume it had before.

The numbers show it. With a music setting of 200 and a master volume of 128, the scaled level is 100, entry 12 of kVolumeCurve is picked, and the music handle gets 14. With PS_BGM_OFF at 1 the present lines still give 14, because nothing on that path looks at the switch. With the switch taken into account, BgmLevel answers 0, entry 0 of the curve is 0, and the handle gets 0.

The code that starts sounds probably checks the switches before it opens a handle, which would explain why this gap only matters for sounds already open. I should still check that. The configuration screen and the system commands both call ApplyVolumes, so the pass is the natural place to act on a switch: those callers need no change, and a ramp passed to ApplyVolumesOver also applies to the muting.

Another way would be to stop the handles when a switch goes off. I prefer muting. A stopped track or looped effect would have to be started again when the switch returns, and this pass only sends volumes; it neither opens nor deletes handles. Muting leaves the handle in place, so the next pass with the switch on brings the sound back. Writing 0 into the volume entry would be worse, because it would destroy the level the player chose. The switch should only affect the level that is computed.

I also don't want the check in MapVolume. It receives a bare level and cannot tell which kind of channel the level belongs to, and channels.cpp and loop_effects.cpp pass it levels they have worked out themselves. Its results have to stay as they are. Instead I pair each volume entry with its switch in a small ChannelSettings record, and ChannelLevel answers either the clamped volume or 0. Naming the pairs once means a caller cannot combine the voice volume with the effect switch by mistake. I treat any nonzero switch value as off, which agrees with the documented 1.

Music goes through BgmLevel, and music.cpp also uses that function when it sets the volume of the music handle. Putting the switch there means that those calls give silence as well while music is off, not just the general pass. The fade arithmetic is unaffected: with 1500 of the 3000 left, a setting of 200 still gives 100 when music is on, and 0 scaled by the fade is still 0. A track that reaches the mixer through a stream buffer probably has its volume set elsewhere, so I make no claim about it here.

Looped effects need one more decision. LoopLevel lowers them while a voice plays, and a voice muted by its switch still counts as playing until its clip ends. Lowering the loops for a voice nobody can hear would be odd, so I skip the ducking while PS_VOICE_OFF is set. For a loop setting of 200 with a ducking of 3 and a voice still running, LoopLevel gives 140 today whatever the voice switch says. At master 128 that becomes 8 from the curve. With voices off it will answer 200, which becomes 14. With voices on, the result remains 140 and 8.

The loop_follows_se setting copies the effect volume into the loop volume, and I leave it at that. Copying the switch as well would overwrite another stored preference, so looped effects obey PS_LOOP_SE_OFF whether or not their volume follows the effects. The multi slots already record whether each clip was found as a voice, so choosing between the voice pair and the effect pair per slot is enough.

System sounds are the exception. They share PS_SE_VOLUME with the effects, but they are the clicks and screen sounds of the interface, and the four switches name no channel for them. If they went through the effect pair, turning effects off would also cut the system sound playing at that moment. I keep their plain Level call and put a comment beside it, so that the difference reads as intended.

A test should open a handle of each kind, set its switch, call ApplyVolumes and check that the mixed output is silent, then clear the switch and check that the sound returns with the volume entry unchanged. It should cover a multi slot of each sort, with the other sort's switch set to prove they are independent. A playing voice with a ducking of 3 should lower the loops only while voices are on, and a system sound should stay audible with PS_SE_OFF set. With all switches at 0, which is the banks' initial value, the computed levels are the same as today.

@@ -14,14 +14,35 @@
 
 // Turns the volume settings in e.vars.G into mixer volumes for the open channels. MapVolume is the
 // shared last mapping; BgmLevel and LoopLevel work out the music and loop levels fed into it, with
-// the fade and the ducking. ApplyVolumesOver sends the results to the handles that are not -1, and
-// ApplyVolumes and RestoreVolumes are that pass without a ramp.
+// the switches, the fade and the ducking. ApplyVolumesOver sends the results to the handles that
+// are not -1, and ApplyVolumes and RestoreVolumes are that pass without a ramp.
 constexpr int kVolumeCurve[32] = {0,  1,  2,  3,  4,  5,   6,   7,   8,   9,  10,
                                   12, 14, 16, 18, 20, 23,  26,  30,  35,  40, 45,
                                   50, 60, 70, 80, 90, 100, 120, 150, 200, 255};
 
 int Level(const Engine &e, int index) {
   return std::clamp(e.vars.G[static_cast<size_t>(index)], 0, 255);
+}
+
+// The two entries of bank G that govern one kind of channel.
+struct ChannelSettings {
+  int volume;  // the level, 0-255
+  int off;     // the switch, 1 off
+};
+
+constexpr ChannelSettings kMusicSettings{PS_BGM_VOLUME, PS_BGM_OFF};
+constexpr ChannelSettings kVoiceSettings{PS_VOICE_VOLUME, PS_VOICE_OFF};
+constexpr ChannelSettings kEffectSettings{PS_SE_VOLUME, PS_SE_OFF};
+constexpr ChannelSettings kLoopSettings{PS_LOOP_SE_VOLUME, PS_LOOP_SE_OFF};
+
+bool SwitchedOff(const Engine &e, const ChannelSettings &channel) {
+  return e.vars.G[static_cast<size_t>(channel.off)] != 0;
+}
+
+// The channel's volume setting, or 0 while its switch is off. The setting itself is not touched,
+// so switching the channel on again brings back the level the player chose.
+int ChannelLevel(const Engine &e, const ChannelSettings &channel) {
+  return SwitchedOff(e, channel) ? 0 : Level(e, channel.volume);
 }
 
 }  // namespace
@@ -34,18 +55,20 @@
   return kVolumeCurve[std::min(scaled / 8, 31)];
 }
 
-// With 1500 of the 3000 left, a music setting of 200 gives 100.
+// With 1500 of the 3000 left, a music setting of 200 gives 100; 0 while music is switched off.
 int BgmLevel(const Engine &e) {
   const SoundState &s = e.sound;
-  const int level = Level(e, PS_BGM_VOLUME);
+  const int level = ChannelLevel(e, kMusicSettings);
   return s.bgmFadeRemaining > 0 ? level * s.bgmFadeRemaining / kBgmFadeStart : level;
 }
 
-// A ducking of 3 while a voice plays leaves seven tenths: 200 becomes 140.
+// A ducking of 3 while a voice plays leaves seven tenths: 200 becomes 140. Voices that are
+// switched off are not heard, so they leave the 200 as it is.
 int LoopLevel(Engine &e) {
-  const int v = Level(e, PS_LOOP_SE_VOLUME);
+  const int v = ChannelLevel(e, kLoopSettings);
   const int ducking = std::clamp(GameState(e, S_VOICE_DUCKING), 0, 10);
-  return ducking != 0 && IsVoicePlaying(e) ? (10 - ducking) * v / 10 : v;
+  if (ducking == 0 || SwitchedOff(e, kVoiceSettings) || !IsVoicePlaying(e)) return v;
+  return (10 - ducking) * v / 10;
 }
 
 void ApplyVolumesOver(Engine &e, int rampMs) {
@@ -57,15 +80,16 @@
   if (s.bgm >= 0) audio.SetSoundVolume(s.bgm, MapVolume(e, BgmLevel(e)), rampMs);
   // The one-shot channels follow too, so focus and the panic picture silence everything.
   if (s.voice >= 0)
-    audio.SetSoundVolume(s.voice, MapVolume(e, s.voiceFactor * Level(e, PS_VOICE_VOLUME) / 256),
-                         rampMs);
-  if (s.se >= 0) audio.SetSoundVolume(s.se, MapVolume(e, Level(e, PS_SE_VOLUME)), rampMs);
+    audio.SetSoundVolume(
+        s.voice, MapVolume(e, s.voiceFactor * ChannelLevel(e, kVoiceSettings) / 256), rampMs);
+  if (s.se >= 0) audio.SetSoundVolume(s.se, MapVolume(e, ChannelLevel(e, kEffectSettings)), rampMs);
+  // System sounds share the effects' volume but not their switch: they belong to the interface.
   if (s.systemSe >= 0)
     audio.SetSoundVolume(s.systemSe, MapVolume(e, Level(e, PS_SE_VOLUME)), rampMs);
   for (int i = 0; i < kMultiSlots; ++i) {
     const size_t slot = static_cast<size_t>(i);
     if (s.multi[slot] < 0) continue;
-    const int level = Level(e, s.multiIsVoice[slot] ? PS_VOICE_VOLUME : PS_SE_VOLUME);
+    const int level = ChannelLevel(e, s.multiIsVoice[slot] ? kVoiceSettings : kEffectSettings);
     audio.SetSoundVolume(s.multi[slot], MapVolume(e, level), rampMs);
   }
   const int loopVolume = MapVolume(e, LoopLevel(e));
